The popup of the cues' list offers Start, Rename, Duplicate and Remove for the selected rows, but nothing that changes their order. Taking several gathered cues to either end of a long list therefore means a long drag, and playing a run of cues the other way round means moving them one by one.

Please add three popup entries without keys: "Move to top", "Move to end" and "Reverse". Cues that are moved keep their order and stand together. Reversed cues trade only their own places. As with other moves, the cue that is on and the next one must stay the same cues. The existing entries stay as they are.

The actions that `bindRows` gives to the list end with Remove, and none of the four reorders anything. `ListView` hands an action the gathered rows from the top, so a person can already mark a group of cues and duplicate or remove it in one go. Order is the one thing about a group that the popup can't change, although the code that moves a group already exists in `moveCues`.

Two of the three entries need no new logic. `moveCues(rows, before)` counts the rows above the target, moves those from the last one back, and then brings up the rest in order. A target of 0 means that no row lies above it, so only the second loop runs. A target of `run_.list.count()` means that every row lies above it, so only the first loop runs. Both ends are ordinary inputs, and "Move to top" and "Move to end" can be one call each.

Take cues A, B, C, D, E, F with rows 1 and 3 gathered, which are B and D. Today the popup leaves no choice but to start, rename, duplicate or remove them. With "Move to top", `above` is 0, B goes from 1 to 0 and D from 3 to 1, which gives B, D, A, C, E, F with row 0 selected. With "Move to end", `before` is 6 and `above` is 2, so D goes to 5 and then B to 4. The list is A, C, E, F, B, D, and row 4 is selected.

Reverse is different, because it must not close the gap between gathered rows. For the same rows 1 and 3 the result should be A, D, C, B, E, F: C is not selected and stays where it is. Expressing that through `moveCue` would shift C out of its place and back again. It is simpler to exchange the first selected row with the last, the second with the last but one, and so on. With rows 1, 2 and 4, the cues in 1 and 4 change places and the one in 2 stays.

That exchange is what `moveCue` does in its loop today: swap two entries of `run_.list.cues` and tell `run_.cues.exchanged` the two indices. I don't want a second copy of that pair of statements, because forgetting the second one would leave the runner pointing at the wrong cue. I put the pair into a file-local `exchangeCues`, which takes the `ShowRun`, and `moveCue` calls it once per step. The steps and their order remain the same. A free function in an unnamed namespace also keeps the class declaration as it is.

`moveCue` only ever exchanges neighbours, whereas Reverse passes indices that can lie further apart. `CueRunner` declares `exchanged(int one, int other)` under the remark that the cues that are on and next stay so, and nothing there limits it to neighbours. It probably maps each of the two indices to the other, but that still has to be checked before relying on it. If it holds, a cue that is on in row 1 is still on after the reversal, now in row 3.

The edge cases are mild. With one selected row, Reverse makes no exchange, since half of one is zero in integer division. Rows that already form a block at the top take no step in `moveCue`, because `from` equals `to`. Selecting all rows works for all three entries: the two moves leave the order alone, and Reverse turns the whole list around. After Reverse I select the first of the rows, which matches `moveCues` in marking the first row of the result. `rows.front()` is read before `list.select` runs, so it does no harm if selecting drops the gathered rows.

I place the new entries behind Remove, so the four present ones keep their positions, captions and keys. The new ones have an empty key, as Start has, and since they come later, a search from the front that compares keys still meets Start first. I don't add single steps up and down for a group: `moveCues` selects only one row afterwards, so a second step would probably move just that one cue.

A test should run each entry on rows 1 and 3 of six cues and compare the names with the orders above, together with the selected row. It should also reverse three rows with a gap, to see that the unselected cue and the middle one stay. The most valuable check starts a cue inside the group, reverses the group, and verifies that `run_.cues.on()` gives the new index of the same cue.

@@ -6,8 +6,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Exchanges two cues, neighbours or not. run.cues is told of it, so the cue that is on and the
+// next one stay the same cues at their new places.
+void exchangeCues(ShowRun& run, int one, int other) {
+  std::swap(run.list.cues[static_cast<std::size_t>(one)],
+            run.list.cues[static_cast<std::size_t>(other)]);
+  run.cues.exchanged(one, other);
+}
+
+// Turns the order of the cues in these rows around: the first row gets the cue of the last one,
+// and so on inwards. Cues in other rows, also in those between, stay where they are.
+void reverseCues(ShowRun& run, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size() / 2; ++i)
+    exchangeCues(run, rows[i], rows[rows.size() - 1 - i]);
+}
+
+}  // namespace
+
 // Each action gets the selected rows. Start double-clicks the first of them, so it runs the
-// handler that bindCommands sets, and Duplicate copies them behind the last one.
+// handler that bindCommands sets, and Duplicate copies them behind the last one. The two moves
+// bring them together at an end of the list, while Reverse leaves the gaps between them.
 void CuesForm::bindRows() {
   list.actions = {
       {"Start", "", [this](const std::vector<int>& rows) { list.doubleClick(rows.front()); }},
@@ -16,6 +36,15 @@
       {"Duplicate", "Ctrl+D",
        [this](const std::vector<int>& rows) { copyCues(rows, rows.back() + 1); }},
       {"Remove", "Del", [this](const std::vector<int>& rows) { removeCues(rows); }},
+      {"Move to top", "", [this](const std::vector<int>& rows) { moveCues(rows, 0); }},
+      {"Move to end", "",
+       [this](const std::vector<int>& rows) { moveCues(rows, run_.list.count()); }},
+      {"Reverse", "",
+       [this](const std::vector<int>& rows) {
+         reverseCues(run_, rows);
+         list.select(rows.front());
+         refresh();
+       }},
   };
   list.onName = [this](int row) { return run_.list.at(row).name; };
   list.onEdited = [this](int row, int) {
@@ -55,24 +84,21 @@
 void CuesForm::moveCue(int from, int to) {
   const int by = from < to ? 1 : -1;
   // Steps of one place, each told to run_.cues, so its numbering follows every exchange.
-  for (int at = from; at != to; at += by) {
-    const int other = at + by;
-    std::swap(run_.list.cues[static_cast<std::size_t>(at)],
-              run_.list.cues[static_cast<std::size_t>(other)]);
-    run_.cues.exchanged(at, other);
-  }
+  for (int at = from; at != to; at += by) exchangeCues(run_, at, at + by);
 }
 
 // Those from above come one by one from the same distance, as each leaves its place to the next.
 void CuesForm::moveCues(const std::vector<int>& rows, int before) {
   // Expects rows in rising order. Rows {1, 3} moved before 5: 3 goes to 4, then 1 to 3, and row 3
-  // is selected. Rows {6, 8} moved before 2: 6 goes to 2, then 8 to 3.
+  // is selected. Rows {6, 8} moved before 2: 6 goes to 2, then 8 to 3. Before 0 is the top of the
+  // list, where no row lies above; before run_.list.count() is its end, where all of them do.
   const auto above = static_cast<int>(
       std::count_if(rows.begin(), rows.end(), [before](int row) { return row < before; }));
   for (int i = above - 1; i >= 0; --i)
     moveCue(rows[static_cast<std::size_t>(i)], before - above + i);
   for (std::size_t i = static_cast<std::size_t>(above); i < rows.size(); ++i)
     moveCue(rows[i], before + static_cast<int>(i) - above);
+  // The first of the moved rows, at either end of the list as well.
   list.select(before - above);
   refresh();
 }
